The table form of the argument checks can only test an object argument for the host kinds ROCAlgo and ROCPad. A method that wants a parameter, a RODPad, a sample or a graphic container cannot state that in its table, although RIOObject has a test for each of these. Let a table row name any of the six host kinds that RIOObject tests for: ROCAlgo, ROCPad, ROCParameter, RODPad, CSample and GOContainer. When an object has to be tested against a kind name that is not known, the method should answer a host exception that identifies the faulty row.

Check works in two passes, and the second one deals with hostKind. For a row that names a kind and an argument that holds an object, it asks KindTest for the matching member function and hands that on to CheckHostObjectKind. KindTest compares the name with "ROCAlgo" and "ROCPad" and returns nullptr for anything else. The comment above it says as much: the name has to be one of these two, because the result is going to be called.

That is a narrow choice compared with what the host offers. RIOObject declares six tests of the same signature: isROCAlgo, isROCPad, isROCParameter, isRODPad, isCSample and isGOContainer. HostKindTest can point to any of them, and CheckHostObjectKind already accepts any of them. The pad exchange code, for instance, passes isRODPad with the name "RODPad" to CheckHostObjectKind directly. So the single-argument check has the full range, and the lookup from name to test is what holds the table form back.

I replace the two comparisons with a small array, kHostKinds, that pairs each name with its test, and KindTest searches it. Four more strcmp lines would also work, but with six kinds the pairs read better as data, and a later kind then costs one row. Letting Arg carry a HostKindTest instead of a name would change a struct that the script classes share, and the name would still be needed for PepArgPTypeException. Keeping hostKind as a string leaves existing tables as they are.

Take a row {"Pad", ROC_OBJECT, false, "RODPad"} and an argument holding an object whose isRODPad answers true. Today KindTest("RODPad") returns nullptr, and CheckHostObjectKind receives a null member pointer as its test, so the row cannot work. With the array, KindTest returns &RIOObject::isRODPad, the object passes, and Check goes on to the next row. If the same argument holds a plain ROCAlgo object instead, isRODPad answers false and the method answers PepArgPTypeException with "ROCAlgo" as the type, "RODPad" as the wanted kind and 1 as the position.

With more names to choose from, a misspelt one becomes more likely, so the nullptr case needs a defined outcome. For a row that says "RODpad", Check now raises PepException with the method's label, the unknown kind, the argument's position and its name. I do not use PepArgPTypeException here, because it would blame the script's object for a mistake in the method's own table. PepException is meant for a failure with a formatted text, and its non-zero answer fits the rule that a caller returns at once on anything but 0.

I considered looking up all the kind names before any argument is tested, which would expose a misspelling on the very first call. That would also make calls fail that succeed today, namely those where the argument is left out or holds no object, and it would put the table's error ahead of the script's type errors. I therefore do the lookup only when there is an object to test. The conditions for skipping a row are the same three as before: no value, no hostKind, or no object. I write them as an early continue so that the unknown-kind case does not add another level of nesting.

Rows naming ROCAlgo or ROCPad get the same member function as before and go through the same CheckHostObjectKind call, so their answers do not change. The comment in the header that documents hostKind mentions just those two names. It should be brought up to date separately, since this change stays within the implementation.

A test should run Check once per kind name with an object of that kind and expect 0, then with an object of another kind and expect PepArgPTypeException with the right kind name. It should also cover an unknown name twice: with an object, where the answer is non-zero and the slot holds an exception, and with an object value that holds none, where the answer stays 0.

@@ -1,8 +1,9 @@
 /*
  * Tests a script method's arguments and stores its answer. A failed check raises a host exception
  * into the result slot and passes its value back, so a caller returns at once on anything but 0.
- * Check runs a whole table of arguments through the single-argument checks, while CheckType and
- * CheckAlgo treat an empty entry as absent. The Answer functions end in one overload, which owns
+ * Check runs a whole table of arguments through the single-argument checks; its rows can name any
+ * host kind listed in kHostKinds. CheckType and CheckAlgo, unlike Check, treat an empty entry as
+ * absent. The Answer functions end in one overload, which owns
  * the value it is given and replaces what the slot held.
  */
 #include "plugin/core/script/ScriptArgs.h"
@@ -14,11 +15,28 @@
 namespace ScriptArgs {
 
 namespace {
-// An Arg's hostKind has to be one of these two names, since Check passes the test found here on to
-// be called.
+// A host kind that an Arg's hostKind can name, with the test that decides it.
+struct HostKind {
+    const char* name;
+    HostKindTest test;
+};
+
+// One row for each kind test of RIOObject.
+constexpr HostKind kHostKinds[] = {
+    {"ROCAlgo", &RIOObject::isROCAlgo},
+    {"ROCPad", &RIOObject::isROCPad},
+    {"ROCParameter", &RIOObject::isROCParameter},
+    {"RODPad", &RIOObject::isRODPad},
+    {"CSample", &RIOObject::isCSample},
+    {"GOContainer", &RIOObject::isGOContainer},
+};
+
+// The test for a kind, or null when kHostKinds has no such name. Check must not pass a null on,
+// since the test is going to be called.
 HostKindTest KindTest(const char* kind) {
-    if (std::strcmp(kind, "ROCAlgo") == 0) return &RIOObject::isROCAlgo;
-    if (std::strcmp(kind, "ROCPad") == 0) return &RIOObject::isROCPad;
+    for (const HostKind& known : kHostKinds) {
+        if (std::strcmp(kind, known.name) == 0) return known.test;
+    }
     return nullptr;
 }
 }  // namespace
@@ -42,13 +60,18 @@
     for (const Arg& arg : expected) {
         ++position;
         ROCParam* value = args ? args->Arg(position) : nullptr;
-        // An object argument that holds no object is accepted here.
-        if (value && arg.hostKind && value->Object()) {
-            RIOObject* object = nullptr;
-            if (int kindError = CheckHostObjectKind(value, result, label, arg.name, position, KindTest(arg.hostKind),
-                                                    arg.hostKind, &object))
-                return kindError;
-        }
+        // An object argument that holds no object is accepted here, whatever kind its row names.
+        if (!value || !arg.hostKind || !value->Object()) continue;
+        HostKindTest isKind = KindTest(arg.hostKind);
+        // An unknown kind is a mistake in the method's table and not in the script's argument, so
+        // the exception names the row and not the object's type.
+        if (!isKind)
+            return PepException(result, "%s: unknown host kind %s for argument %u (%s)", label, arg.hostKind,
+                                static_cast<unsigned>(position), arg.name);
+        RIOObject* object = nullptr;
+        if (int kindError =
+                CheckHostObjectKind(value, result, label, arg.name, position, isKind, arg.hostKind, &object))
+            return kindError;
     }
     return 0;
 }
